The recorder frame test passes one stopped frame with three faults into a window whose fault list starts empty. It reads the text of the top row alone and looks at cursor 1 but not at cursor 2. A stale row, a wrong lower row or an end time past midnight would go unnoticed.

Please check the three rows, the recorded fault count, and cursor 2's label and date. Also cover a stopped frame that arrives over leftovers of an earlier recording, with a fault running past midnight and CH1 below the centre. The existing expectations must stay.

The present case sets six entries of data, opens the window, sets Recorder_Default_Capture to 1 and then builds its frame by hand: CH1 at position 22, 500 words of 0x90000, and the fault times 86400, 86460 and 86520. After the pass it asks for four list items and reads the label at index 0. The rows at indices 1 and 2 are counted but their text is not looked at, so a rebuild that repeated the latest fault three times would still satisfy these checks.

The second gap is the starting point. SetUp assigns an empty DefautRecord to Defaut, and the case passes its frame without putting anything in the list. The declared contract of MAJListeDefaut is that it rebuilds both the record and the list. From an empty start, a rebuild and a plain append give the same four items, so this case cannot tell them apart. That difference matters to somebody who looks at a second recording in the same window.

The input values are also gentle. Each of the three faults starts and ends on 1970-01-02, because the latest one starts at 00:02:00 and ends at 00:02:10. The end date in a row therefore always equals the start date, and a row that simply repeated the start date would look right. The position 22 lies above the centre, so a lost sign in the position would not show either.

I want a second case, and it needs the same set-up and the same kind of frame. The six data assignments move into SetUp, where they still run before either case opens the window. The frame becomes StoppedFrame, which takes the CH1 position and the fault times and derives the fault count from the number of times. That keeps the count in the header and the words after it consistent, which hand-written frames can easily get wrong. The assignment of Recorder_Default_Capture stays in each case after OpenWindow, because I would rather keep that order than assume that opening the window leaves the value alone.

For the existing case, StoppedFrame(22, {86400, 86460, 86520}) gives the same header arguments and the same words as before. The top row is still expected to be "  3 :  01/02/1970-00:02:00   01/02/1970    00:02:10". The new expectations are fault 2, from 00:01:00 to 00:01:10, at index 1, and fault 1, from 00:00:00 to 00:00:10, at index 2. Both follow from the order and the format that the top row already fixes. Defaut.NbDefautsListe has to be 3, since the ten-fault item is an entry of the list and not a fault.

The second case starts from leftovers: one row labelled "stale" inserted into the list, and NbDefautsListe set to 5. I considered running two frames one after the other instead. That would bring in whatever the refresh task carries from one pass to the next, which is a separate question and would make a failure harder to read. Planting the leftovers directly tests only the replacement. With two faults in the frame the list must hold exactly three items, whereas an appending implementation would leave four, and the record must say 2 and not 5.

Its first fault starts at 172795, which is 86395 seconds into 1970-01-02, so 23:59:55. With the 10 s duration the end is 172805, five seconds into the next day. The expected row is "  1 :  01/02/1970-23:59:55   01/03/1970    00:00:05", with two different dates in it. The second fault starts at 172860, or 00:01:00 on 1970-01-03, and ends at 00:01:10, so both of its dates are the third. Month-first dates are what the present row text already uses.

For the cursor read-out the present check gives 00:00:02.000 for a fault at midnight, because point 10 of 50 over 10 s lies two seconds after the start. The same cursor on a fault starting at 23:59:55 must read 23:59:57.000, still on 01/02/1970. In the first case I also check cursor 2. The ten-fault view keeps both cursors in one section, so cursor 2 falls within fault 1's ten seconds and its date must be 01/02/1970. I leave its time unchecked, because that depends on where cursor 2 starts, and I would be pinning a default that this test has no interest in.

For the marker I use position -22. Comparing its top with PlacerRepere(-22, H).top pins the exact place. I also require it to be greater than the top for position 0, because pixel tops grow downwards. This second check does not depend on the exact pixel rounding, and it states the intent directly: one division down means lower on the screen. The frame format prints positions as signed decimals, so a negative value needs nothing special in the helper.

A small Row helper reads a label by index, so five row expectations stay one statement each. I include cstdint and vector because the file now names std::uint32_t in a signature and passes the times as a vector. Since only the test changes, the main thing to confirm is that both cases pass against the display step as it stands. I expect that, because the new values follow from the documented rebuild, the row format already checked and the same time axis.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrana::testing {
 namespace {
@@ -30,6 +32,13 @@
         InstallerLecturesRecorder("");
         Defaut = DefautRecord{};
         CurrentDefault = 0;
+        // The recorder set-up the frames below are shown with.
+        data[CaptureDefauts] = 1;
+        data[ModeCurseurs] = 1;
+        data[CurseursLibres] = 1;
+        data[FacteurZoom] = 10.0f;
+        data[IndexDureeEnregistrement] = 1;  // 10 s
+        data[TypeTriggerRec[0]] = 2;
     }
     void Pass(const std::string& frame)
     {
@@ -48,33 +57,40 @@
         cvi::GetCtrlAttribute(panel, control, a, v);
         return v;
     }
+    // The label of the fault list's item `index`, counted from the top.
+    std::string Row(int panel, int index)
+    {
+        std::string s;
+        cvi::GetLabelFromIndex(panel, kTraceRFaultList, index, s);
+        return s;
+    }
+    // A stopped recording of CH1 at `position` (1/22 division), followed by its fault times.
+    std::string StoppedFrame(int position, const std::vector<std::uint32_t>& times)
+    {
+        const int pos[4] = {position, 0, 0, 0};
+        std::string frame = RecHeader(5, 1, 1, 500, int(times.size()), pos, 1) + Words(500, 0x90000);
+        for (std::uint32_t time : times)
+            frame += Word(time);
+        return frame;
+    }
     std::unique_ptr<RecorderPassState> t = std::make_unique<RecorderPassState>();
 };
 
 TEST_F(RecorderFrameParts, AStoppedFrameRebuildsTheListAndTheReadOuts)
 {
-    data[CaptureDefauts] = 1;
-    data[ModeCurseurs] = 1;
-    data[CurseursLibres] = 1;
-    data[FacteurZoom] = 10.0f;
-    data[IndexDureeEnregistrement] = 1;  // 10 s
-    data[TypeTriggerRec[0]] = 2;
     const int p = OpenWindow();
     ASSERT_GT(p, 0);
     Recorder_Default_Capture = 1;
-    const int pos[4] = {22, 0, 0, 0};
-    std::string frame = RecHeader(5, 1, 1, 500, 3, pos, 1) + Words(500, 0x90000);
-    for (std::uint32_t time : {86400u, 86460u, 86520u})  // 1970-01-02, 00:00, 00:01, 00:02
-        frame += Word(time);
-    Pass(frame);
+    Pass(StoppedFrame(22, {86400, 86460, 86520}));  // 1970-01-02, 00:00, 00:01, 00:02
     EXPECT_EQ(DialCom.load(), 0);
     // The fault list: three rows, latest first, then the ten-fault item, selected.
     int n = 0;
     cvi::GetNumListItems(p, kTraceRFaultList, n);
     ASSERT_EQ(n, 4);
-    std::string first;
-    cvi::GetLabelFromIndex(p, kTraceRFaultList, 0, first);
-    EXPECT_EQ(first, "  3 :  01/02/1970-00:02:00   01/02/1970    00:02:10");
+    EXPECT_EQ(Defaut.NbDefautsListe, 3u);
+    EXPECT_EQ(Row(p, 0), "  3 :  01/02/1970-00:02:00   01/02/1970    00:02:10");
+    EXPECT_EQ(Row(p, 1), "  2 :  01/02/1970-00:01:00   01/02/1970    00:01:10");
+    EXPECT_EQ(Row(p, 2), "  1 :  01/02/1970-00:00:00   01/02/1970    00:00:10");
     int selected = 0;
     cvi::GetCtrlVal(p, kTraceRFaultList, selected);
     EXPECT_EQ(selected, kItemDixDefauts);
@@ -90,6 +106,34 @@
     EXPECT_EQ(Label(p, kCursRX1Label), "X1 = ");
     EXPECT_EQ(Label(p, kCursRX1Date), "01/02/1970");
     EXPECT_EQ(Label(p, kCursRX1Time), "00:00:02.000");  // point 10 of 50 over 10 s
+    EXPECT_EQ(Label(p, kCursRX2Label), "X2 = ");
+    EXPECT_EQ(Label(p, kCursRX2Date), "01/02/1970");  // in the same section as cursor 1
+}
+
+TEST_F(RecorderFrameParts, AStoppedFrameReplacesAnEarlierListAcrossMidnight)
+{
+    const int p = OpenWindow();
+    ASSERT_GT(p, 0);
+    Recorder_Default_Capture = 1;
+    // What an earlier recording left: a row in the list and a longer record.
+    ASSERT_GE(cvi::InsertListItem(p, kTraceRFaultList, -1, "stale", 7), 0);
+    Defaut.NbDefautsListe = 5;
+    Pass(StoppedFrame(-22, {172795, 172860}));  // 1970-01-02, 23:59:55 and 1970-01-03, 00:01
+    EXPECT_EQ(DialCom.load(), 0);
+    int n = 0;
+    cvi::GetNumListItems(p, kTraceRFaultList, n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Defaut.NbDefautsListe, 2u);
+    EXPECT_EQ(Row(p, 0), "  2 :  01/03/1970-00:01:00   01/03/1970    00:01:10");
+    EXPECT_EQ(Row(p, 1), "  1 :  01/02/1970-23:59:55   01/03/1970    00:00:05");
+    // CH1 one division down: its marker lies below the centre.
+    int H = 0;
+    cvi::GetGraphAttribute(p, kTraceRGraph, cvi::ATTR_PLOT_AREA_HEIGHT, H);
+    EXPECT_EQ(Attr(p, kRepRVoie, cvi::ATTR_TOP), PlacerRepere(-22, H).top);
+    EXPECT_GT(Attr(p, kRepRVoie, cvi::ATTR_TOP), PlacerRepere(0, H).top);
+    // Cursor 1 two seconds into fault 1, still before midnight.
+    EXPECT_EQ(Label(p, kCursRX1Date), "01/02/1970");
+    EXPECT_EQ(Label(p, kCursRX1Time), "23:59:57.000");
 }
 
 } // namespace
